The per-thread cache of laid-out text lines starts over when its memory budget is spent, but it also counts runs that it no longer holds. When a face is pushed out to make room for another, its runs stay on the bill. A line that is first measured and then laid out is billed for both versions, although the second replaces the first. A program that goes through many font sizes therefore loses all its cached lines too early and lays them out again. The budget should be charged only for the runs currently kept. Widths and drawn pixels must not change.

The cache keeps one total, `Bytes`, which `Store` raises by the cost of every run it takes in. That total drops in just one place: when `Bytes + cost` exceeds `kBudgetBytes`, `Store` clears the runs of every face and sets `Bytes` to zero. Runs leave the cache in two other ways, and neither of them lowers the total.

The first way is eviction. When a new face arrives and `Faces.size()` has reached `kMaxCachedFaces`, `RunsOf` erases the front entry and all its runs are destroyed, while the comment beside it admits that the bytes stay counted. The second way is replacement. `Store` uses `try_emplace` and then assigns `it->second`, so a run already stored under the same text is overwritten, yet the full cost of the new one is added on top of the old one. That is the ordinary course for a caption, because the canvas asks for a width with layers off and later draws with layers on where the surface allows it.

Two examples show the size of the error. Take a 20-byte caption that is measured and then laid out into layers costing L bytes. With S for `sizeof(TTextRun)`, the measured run costs S + 84 and the laid-out one S + 84 + L. Today `Bytes` rises by 2S + 168 + L, although the map holds one entry; afterwards the face is charged S + 84 + L. For the second example, suppose that two evicted faces each had runs worth half of `kBudgetBytes`. Today the total already stands at the limit on their account alone, so the next store wipes the faces still in use. Counted properly, those two faces contribute nothing and the remaining runs survive.

I could keep the single total and subtract from it at the eviction, but then every present and future way of dropping a face has to remember the subtraction. I prefer to store the count next to the runs it describes, as a `Bytes` field in `TFaceRuns`, and to have the cache add these up when it needs the sum. An evicted face then takes its count with it, and `RunsOf` needs no new arithmetic. The sum runs over at most `kMaxCachedFaces` entries and is needed only when a run is stored, which has just involved measuring or laying out a text, so its price is negligible.

For replacement, `Store` looks the text up first and takes the old run's cost off the face before it tests the budget. The order matters: testing first could start the cache over for want of room that the outgoing run is about to release. The subtraction is safe only if `CostOf` gives the same figure for a stored run as it did when the run came in, so I state that requirement in a comment on the function.

Starting over has to reset each face's count together with its runs, otherwise the sum would still include cleared entries. It still sets `Last` to null, since the entry it points to is gone. I also move the charge to after the entry is in place. At present `Bytes` goes up before `try_emplace`, so an allocation failure there leaves a charge for a run that was never stored.

Nothing changes for callers except how long runs stay cached. The budget, the limit on faces and the rule of starting over as a whole all remain, and the returned run holds the same width and layers as before.

A test can observe this with its own `TSizedFace` that counts calls to `Glyph`. On a fresh thread, because the cache is per thread, it should keep one face in regular use while many short-lived faces pass through, with layouts that together exceed the budget although those held at any moment do not. The regular face's caption should be laid out once. A second test should measure and then lay out many texts whose final runs fit within the budget while both versions together would not, and check that the earliest text is still cached.

@@ -92,6 +92,8 @@
   return out;
 }
 
+// What a run counts for in the budget. It must not change while the run is
+// kept: the same figure is taken off when another run replaces it.
 size_t CostOf(const std::string& text, const TTextRun& run) {
   size_t bytes = sizeof(TTextRun) + text.size() + 64;
   for (const TRunLayer& l : run.Layers)
@@ -102,11 +104,19 @@
 struct TFaceRuns {
   std::shared_ptr<TSizedFace> Face; // held, so that the face stays the one keyed
   std::unordered_map<std::string, TTextRun> Runs;
+  size_t Bytes = 0; // the cost of Runs
 };
 
 struct TRunCache {
   std::vector<TFaceRuns> Faces; // the face used last at the back
-  size_t Bytes = 0;
+
+  // The cost of the runs kept now, all faces together.
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const TFaceRuns& f : Faces)
+      bytes += f.Bytes;
+    return bytes;
+  }
 
   TFaceRuns& RunsOf(const std::shared_ptr<TSizedFace>& face) {
     if (!Faces.empty() && Faces.back().Face == face) return Faces.back();
@@ -116,7 +126,7 @@
     if (it != Faces.end())
       Faces.erase(it);
     else if (Faces.size() >= kMaxCachedFaces) {
-      Faces.erase(Faces.begin()); // its bytes stay counted until the cache starts over
+      Faces.erase(Faces.begin()); // its runs go, and their bytes with them
       Last = nullptr;
     }
     Faces.push_back(std::move(entry));
@@ -126,15 +136,20 @@
   using TEntries = std::unordered_map<std::string, TTextRun>;
   TEntries::iterator Store(TFaceRuns& runs, const std::string& text, TTextRun run) {
     const size_t cost = CostOf(text, run);
-    if (Bytes + cost > kBudgetBytes) {
-      for (TFaceRuns& f : Faces)
+    // A run that was only measured gives way to the one laid out: its bytes
+    // are free before the budget is looked at.
+    if (const auto old = runs.Runs.find(text); old != runs.Runs.end())
+      runs.Bytes -= CostOf(text, old->second);
+    if (Bytes() + cost > kBudgetBytes) {
+      for (TFaceRuns& f : Faces) {
         f.Runs.clear();
-      Bytes = 0;
+        f.Bytes = 0;
+      }
       Last = nullptr;
     }
-    Bytes += cost;
     auto it = runs.Runs.try_emplace(text).first;
     it->second = std::move(run);
+    runs.Bytes += cost; // counted once it is really kept
     return it;
   }
 
